Hiding a row in a grid has no effect on what leaves the grid. Copying, the Excel file, the delimited file and the built-in table print follow the columns as the operator sees them, yet they still contain the rows that the view has hidden. Someone who hides rows to narrow a list gets them back in the clipboard, in the file and on paper.

Please leave hidden rows out of these outputs, including the lines from CopyDataStringlist and the data sent to the workstation. A grid without hidden rows must export exactly what it exports today.

The export commands all have the same shape. They take the column layout from Columns and then hand `*fGrid->model()` straight to a writer: ClipboardText, WriteExcelFile, WriteDelimitedFile, RunGridPrintPreview or the free function CopyDataStringlist. The columns therefore describe what the view shows, while the rows come from the model alone.

That is the cause of the gap. In Qt the hidden state of a row belongs to the view and not to the model. QTableView, QTreeView and QListView each have isRowHidden, and the model's rowCount still includes a hidden row. A writer that receives only a model has no means of noticing that the operator does not see row 3.

Take a table with five records in which the second and fourth are hidden. ClipboardText puts the captions first and then one line per record, so today the clipboard gets six lines, including both hidden records. With the hidden rows filtered out it gets four lines: the captions and the first, third and fifth records, in that order.

The Excel file gives a second example. The writer stops at 65535 records and reports truncation beyond that. A grid with 70000 records, 10000 of them hidden, is cut off today and triggers the warning, although the operator sees only 60000 rows. When the writer receives just the visible rows, all 60000 fit, r.truncated stays false and no warning appears.

I considered passing a list of rows to the writers, next to the columns. TGridColumns would be the natural carrier, but it is shared with the table printing code, and every writer would have to learn to skip rows. That spreads one rule over several places that otherwise only need a model. It is simpler to give them a model that already lacks the hidden rows.

QSortFilterProxyModel does exactly that. A small subclass, TShownRowsModel, overrides filterAcceptsRow and asks the view whether the source row is hidden. No sort column is set, so the source order stays. No column filter is set either, so proxy columns have the same numbers as source columns and the indices from Columns remain valid. Horizontal header data is passed through, which matters because captions, display formats and field kinds can be stated there under custom roles.

I do not want every export to go through a proxy, though. Most grids hide nothing, and for those the safest guarantee of unchanged output is to pass the same model object as before. TExportRows therefore scans the top-level rows first and creates the proxy only when it meets a hidden one. Otherwise Model returns the grid's own model. The scan costs one isRowHidden call per row, which is small next to formatting every cell.

The check itself needs some care with root indexes. QTreeView takes a row and a parent, so it can be asked directly. QTableView and QListView take only a row number, and that number counts below the view's root index. If such a view shows the children of some item, its hidden row 2 is not the model's top-level row 2. IsRowHidden therefore answers for these two only when the parent equals grid->rootIndex(), and for an ordinary grid both are the invalid index.

List views have no header, but they can hide rows, so including them costs one line and avoids an odd exception. Any other view type falls through to false and keeps exporting its model as it is.

Models that fetch their rows in portions also have to keep working. The export helpers have a FetchAll for such models, and the proxy forwards canFetchMore and fetchMore to its source, so fetching through the proxy should reach the same last record. Rows that arrive during the export are new to the view and therefore not hidden, so they are accepted. The initial scan sees only the rows already fetched, which is enough because a row that is not there yet cannot have been hidden.

If every row is hidden, the proxy has no rows but still answers for its columns and captions, so the output consists of the captions alone where captions are written. I think that is the honest result, and better than falling back to the full model. One side effect is worth knowing: where a model does not declare a field's kind, the kind is derived from the values of the first rows, and with hidden rows those are now the first visible ones. That suits an output that contains only these rows.

The proxy's lifetime has to cover the writer. In the clipboard, Excel and delimited paths it is a local in the same scope as the busy cursor. In PrintTable it is a local of the function, and RunGridPrintPreview returns only after the modal preview, so the filtered model outlives the window. The proxy holds the grid in a QPointer, as TControlsDisabled does, so a view deleted while an export runs is not touched by the filter. A grid with its own OnPrint handler returns before any of this and still decides for itself what it prints.

Converting CopyDataStringlist and DoCopyExcelFileName also covers the commands built on them. TCExcelApp sends the lines of the first, and TCExcelFile, CopyDataExcel and CopyDataExcelFile write their file through the second, so none of them needs its own handling. I note this in comments there, because it explains why the rule sits in those two functions. No signature, message text or file format changes. What a caller notices is fewer rows when the view hides some.

Tests should pin down a QTableView with a hidden row in the middle: CopyDataStringlist keeps the captions and the remaining rows in order, and showing the row again restores the full list. A hidden row combined with a moved or hidden column would confirm that column indices still match through the proxy. A tree view with a hidden top-level row and a table with all rows hidden cover the remaining branches. A delimited export is worth one case as well, because it calls its writer separately.

@@ -1,11 +1,11 @@
 /*
  * Adds export commands and a context menu to a grid view. TDBGridSave becomes a child QObject of
  * the view and creates a TDBSaveGrid_Data, whose actions call the commands and show any
- * std::exception as an error. Each command takes the view's visible columns from Columns and
- * passes them with the model to a writer: clipboard text, a spreadsheet file, a delimited file,
- * the print preview or the workstation bridge. The bridge and the cached spreadsheet-program
- * lookup are static state shared by every grid. The ChooseSaveFile and OpenWithDesktop hooks get
- * defaults in the constructor and may be replaced.
+ * std::exception as an error. Each command takes the view's visible columns from Columns and the
+ * rows the view has not hidden from TExportRows, and passes both to a writer: clipboard text, a
+ * spreadsheet file, a delimited file, the print preview or the workstation bridge. The bridge and
+ * the cached spreadsheet-program lookup are static state shared by every grid. The ChooseSaveFile
+ * and OpenWithDesktop hooks get defaults in the constructor and may be replaced.
  */
 #include "tables/ui/gridsave.h"
 
@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
@@ -84,6 +86,60 @@
   if (auto* t = qobject_cast<QTreeView*>(grid)) return t->header();
   return nullptr;
 }
+
+// Only the view knows which rows are hidden; the model still counts them. Tree views answer for any
+// parent. Table and list views count their rows below the root index, so they can answer only for
+// that parent. Other view types hide no rows, and neither does a null grid.
+bool IsRowHidden(const QAbstractItemView* grid, int row, const QModelIndex& parent) {
+  if (!grid) return false;
+  if (auto* t = qobject_cast<const QTreeView*>(grid)) return t->isRowHidden(row, parent);
+  if (parent != grid->rootIndex()) return false;
+  if (auto* t = qobject_cast<const QTableView*>(grid)) return t->isRowHidden(row);
+  if (auto* l = qobject_cast<const QListView*>(grid)) return l->isRowHidden(row);
+  return false;
+}
+
+// The grid's model without the rows the grid hides. Order, column numbers and header data are those
+// of the source model, so the result of Columns fits this model too.
+class TShownRowsModel : public QSortFilterProxyModel {
+ public:
+  explicit TShownRowsModel(QAbstractItemView* grid) : fGrid(grid) { setSourceModel(grid->model()); }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return !IsRowHidden(fGrid, sourceRow, sourceParent);
+  }
+
+ private:
+  // A grid deleted while the export runs hides nothing any more.
+  QPointer<QAbstractItemView> fGrid;
+};
+
+// The model an export reads. It must live until the writer has returned. The grid needs a model.
+class TExportRows {
+ public:
+  // The filter is created only if a top-level row is hidden. Rows a lazy model has not fetched yet
+  // cannot be hidden, so the rows present now decide.
+  explicit TExportRows(QAbstractItemView* grid) : fModel(grid->model()) {
+    const int n = fModel->rowCount();
+    for (int row = 0; row < n; ++row) {
+      if (IsRowHidden(grid, row, QModelIndex())) {
+        fShown.emplace(grid);
+        break;
+      }
+    }
+  }
+
+  // Without hidden rows this is the grid's own model.
+  const QAbstractItemModel& Model() const {
+    if (fShown) return *fShown;
+    return *fModel;
+  }
+
+ private:
+  QAbstractItemModel* fModel;
+  std::optional<TShownRowsModel> fShown;
+};
 
 }  // namespace
 
@@ -200,7 +256,9 @@
 QStringList TDBGridSave::CopyDataStringlist() const {
   if (!fGrid || !fGrid->model()) return {};
   const TGridColumns cols = Columns();
-  return kesp::CopyDataStringlist(*fGrid->model(), &cols);
+  // TCExcelApp sends these lines, so hidden rows are left out there as well.
+  const TExportRows rows(fGrid);
+  return kesp::CopyDataStringlist(rows.Model(), &cols);
 }
 
 void TDBGridSave::CopyDataClipboard(bool showMessage) {
@@ -209,7 +267,8 @@
     BusyCursor busy;
     TControlsDisabled off(fGrid);
     const TGridColumns cols = Columns();
-    QGuiApplication::clipboard()->setText(ClipboardText(*fGrid->model(), &cols));
+    const TExportRows rows(fGrid);
+    QGuiApplication::clipboard()->setText(ClipboardText(rows.Model(), &cols));
   }
   if (showMessage) ShowInfo("Daten wurden in die Zwischenablage kopiert");
 }
@@ -221,7 +280,10 @@
     BusyCursor busy;
     TControlsDisabled off(fGrid);
     const TGridColumns cols = Columns();
-    r = WriteExcelFile(fileName, *fGrid->model(), &cols);
+    // CopyDataExcel, CopyDataExcelFile and TCExcelFile all write through here. Hidden rows do not
+    // count towards the record limit.
+    const TExportRows rows(fGrid);
+    r = WriteExcelFile(fileName, rows.Model(), &cols);
   }
   // A truncated export still counts as written. Only a warning with the record count is shown.
   if (r.truncated) ShowWarning(U8(ExcelTruncatedMessage(r.records)));
@@ -287,7 +349,8 @@
     BusyCursor busy;
     TControlsDisabled off(fGrid);
     const TGridColumns cols = Columns();
-    WriteDelimitedFile(name, *fGrid->model(), &cols, dialog.Options());
+    const TExportRows rows(fGrid);
+    WriteDelimitedFile(name, rows.Model(), &cols, dialog.Options());
     // written is set only if WriteDelimitedFile returns without throwing. The success message also
     // requires that the file now exists.
     written = true;
@@ -310,7 +373,9 @@
   // The grid stays disabled through the options dialog and the modal preview, until
   // RunGridPrintPreview returns.
   TControlsDisabled off(fGrid);
-  RunGridPrintPreview(*fGrid->model(), Columns(), fGrid->window());
+  // The preview is modal, so the filtered rows outlive it.
+  const TExportRows rows(fGrid);
+  RunGridPrintPreview(rows.Model(), Columns(), fGrid->window());
 }
 
 void TDBGridSave::TCExcelApp() {
